The GameInfo tests leave much of the store's plain session state unchecked. The sign-out test expects the red-dot view and the first general's template id at their defaults, but it never changes them beforehand, so those two checks prove nothing. Please make them meaningful, and cover the home-screen activity dot in the same way. Also pin down when screen area state is destroyed, which values are copies, which names share storage, how raised flags are lowered, and what the narrowed numbers read back as. Screens rely on these rules. Program behaviour must not change.

The sign-out test builds a first store, changes some of its state, destroys it, and then checks that a second store shows constructor defaults. Its comment claims that none of the changes made on the first store remain. For the ShengJie number, the reconnect flag, the scene id and the gold, the first store really is changed beforehand. For getHongDianView and firstgeneraltid it is not, yet both are checked on the second store.

Those two checks therefore cannot fail for the reason they exist. Suppose destroyInstance kept the old state. The view flag would still be true, because nothing lowered it, and firstgeneraltid would still be 312, because nothing overwrote it, so both checks would pass on a leaked store. Once the first store sets the view to false and the id to 5, the same leak gives false and 5 where the test expects true and 312, and it is caught.

I put the home-screen activity dot in the same place, because it has the same shape: it starts raised, and a caller lowers it. The first store calls setShouYeActivityRed(false) and the second store must answer true again. I choose only state whose default I know. For other scalars I would be guessing at the default, and a guessed expectation is worse than none.

The server time test has a similar blind spot. It sets a std::tm with tm_mon 12, reads it into out and expects 12. If the store kept a pointer to the caller's struct, the read would still give 12, because the struct has not changed. Changing the caller's tm_mon to 3 between the set and the read separates the two cases: a copy answers 12, and a pointer would answer 3. Changing out to 5 and reading into another struct covers the way out.

For area state, the thing to pin down is lifetime. An area object must stay at its address while other areas are made, since screens probably hold the reference for a while, and it must be destroyed with the store. Checking that a fresh store shows defaults does not prove the second half, because a leaked object would go unnoticed while a new one is built. A small area type that counts its living objects shows it directly: the count is 1 while the store exists and 0 after destroyInstance.

The counting type also lets me check that a new store builds no area by itself. After the second getInstance the count must still be 0, because an area is made on first use and nobody has asked for it yet. I keep the count in a static inline member, which relies on C++17. The program's GameInfo.h already uses inline variables, so that asks nothing new of the build.

The remaining rules are independent of each other, so I give each its own short test in the existing fixture. One long test of every setter would be the obvious alternative, but a failure there would say little about which rule broke. I also avoid plain set-then-get checks for each scalar. A test earns its place when it pins down something a reader could get wrong, such as a shared slot, a copy, an argument order or a lost bit.

The foreground and PVP-time flags are one such rule. Reading them does not lower them; only the matching clear call does. A test that reads once would also pass if the getter consumed the flag, so each flag is read twice before it is cleared. The test starts by clearing both flags, which keeps it free of any assumption about their initial value, and it checks that neither call touches the other flag.

The session markers are the opposite case, where one storage has several names. I fill the array with 1 to 5, so every slot holds a different value and a name bound to the wrong slot shows up at once. Then I write 9 through g_activeRequestFrom and expect to read it through both slot 2 and g_activeResultReplies. These are process-wide globals that the fixture does not restore, so the test sets all five back to zero at the end.

The red-dot sprite is one pointer slot under two pairs of names, so a value set through either setter must come back through both getters. Building real sprites would drag engine setup into a test that only concerns pointer storage. The store treats the pointer as opaque and neither retains nor releases it, so two aligned buffers cast to the sprite type are enough, and they are never dereferenced. I set the slot to null before the buffers go out of scope.

The four lineups are the reverse risk, since the getters look alike and one could easily return its neighbour's member. Comparing addresses is stronger than comparing contents, because four empty lineups would look the same. Putting the four addresses into a std::set and expecting size 4 covers all pairs at once. The battle speed entry, in contrast, is returned by value. After init it is speed 1 with factor 1.5, and changing a held copy to 4 and 3 must leave the store's entry as it was.

Two setters narrow their argument. The card list value passes through 16 bits, so 32767 and -32768 come back unchanged, 32768 comes back as -32768, and 40000 comes back as 40000 minus 65536, which is -25536. This may be surprising, but it is what the program does, and my aim is to record behaviour without changing it. The compared server time is kept in 32 bits, so I check only values that fit: 0 and plus or minus 2147483647. Larger times are not something I want a test to bless.

The stamina triple deserves distinct values, because three plain ints are easy to swap. Storing 120, 45 and 300 and reading positions 0, 1 and 2 fixes the order, and a second store read through the same pointer shows that it points at the live member. The two time offsets are both in seconds and easy to confuse, so I change one and check that the other keeps its value. For the temporary name, altering the caller's buffer must not matter, null must read as an empty string, and a string returned earlier must survive a later call.

The changes stay within the tests, so no caller gets anything different. The include list gains the standard headers that the new checks use, along with those for the int16_t and std::tm already in the tests. The opening comment should mention the new coverage, since it describes what the tests check. Each new check rests on a default or a storage rule that the program already states, so the whole set should hold as the program stands.

@@ -4,7 +4,9 @@
  * results written during sign-out survive it, and what init and clearSceneID reset. The remaining
  * tests cover the client error texts and the battle speed cycle, whose unlock hints reach the
  * running scene's message layer. They also cover the recovery arithmetic, the server time flag,
- * field aliases on the player record, and the screen offsets taken from CGameAdapt.
+ * field aliases on the player record, and the screen offsets taken from CGameAdapt. The plain
+ * session state is covered where its storage matters: flags that stay up until cleared, names that
+ * share one slot, values handed out as copies, and numbers that are narrowed when stored.
  */
 #include "data/GameInfo.h"
 #include "framework/ShowMessage.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +47,32 @@
     int floor = 1;
 };
 
+// An area that counts its living objects, to show when the store makes and destroys it.
+struct CountedArea {
+    CountedArea() { ++alive; }
+    ~CountedArea() { --alive; }
+    static inline int alive = 0;
+};
+
+// A reference to an area stays good while other areas are made, and the object behind it is
+// destroyed with the store. A new store makes no area until one is asked for.
+TEST(GameInfoLife, AreaObjectsStayPutAndEndWithTheStore) {
+    GameInfo::destroyInstance();
+    GameInfo* store = GameInfo::getInstance();
+    ASSERT_EQ(CountedArea::alive, 0);
+    CountedArea& counted = store->area<CountedArea>();
+    store->area<GuildArea>().page = 3;
+    store->area<TowerArea>().floor = 12;
+    EXPECT_EQ(&store->area<CountedArea>(), &counted);
+    EXPECT_EQ(CountedArea::alive, 1);
+
+    GameInfo::destroyInstance();
+    EXPECT_EQ(CountedArea::alive, 0) << "destroyed with the store";
+    GameInfo::getInstance();
+    EXPECT_EQ(CountedArea::alive, 0) << "not made before its first use";
+    GameInfo::destroyInstance();
+}
+
 // area<T>() keeps one object per type: asking again for the same type returns the same object with
 // its edits, another type has its own object, and after destroyInstance each is built again with
 // its member defaults.
@@ -76,6 +108,9 @@
     first->setReInConnectFlag(false);
     first->pushSceneID(400);
     first->getPlayerInfo().gold = 77;
+    first->getPlayerInfo().firstgeneraltid = 5;
+    first->setHongDianView(false);
+    first->setShouYeActivityRed(false);
 
     GameInfo::destroyInstance();
     EXPECT_EQ(velkor::CLocalInfo::getInstance(), nullptr);
@@ -85,6 +120,7 @@
     EXPECT_EQ(second->getShengJieNum(), -1);
     EXPECT_TRUE(second->getReInConnectFlag());
     EXPECT_TRUE(second->getHongDianView());
+    EXPECT_TRUE(second->getShouYeActivityRed());
     EXPECT_EQ(second->getLastSceneID(), 100);
     EXPECT_EQ(second->getPlayerInfo()->gold, 0);
     EXPECT_EQ(second->getPlayerInfo().firstgeneraltid, 312);
@@ -266,8 +302,15 @@
     time.tm_year = 2026;
     time.tm_mon = 12;
     store->setGameServerTime(time);
+    // The store keeps its own copy: changing the struct passed in, or the one filled by the
+    // getter, does not reach it.
+    time.tm_mon = 3;
     EXPECT_TRUE(store->getGameServerTime(out));
     EXPECT_EQ(out.tm_mon, 12);
+    out.tm_mon = 5;
+    std::tm again{};
+    EXPECT_TRUE(store->getGameServerTime(again));
+    EXPECT_EQ(again.tm_mon, 12);
 }
 
 // Each alias reads the same storage as the field that was written, so warriors shows through
@@ -285,6 +328,115 @@
     player.Init();
     EXPECT_EQ(player.warrios, 0);
     EXPECT_EQ(player.firstgeneraltid, 312);
+}
+
+// Every marker name is a reference into the array, and g_activeRequestFrom is a second name for
+// slot 2. The array outlives the store, so it is zeroed again at the end.
+TEST_F(GameInfoTest, SessionMarkerNamesShareTheArray) {
+    for (int i = 0; i < 5; ++i) g_oncePerSessionFlags[i] = i + 1;
+    EXPECT_EQ(g_loginGiftReplies, 1);
+    EXPECT_EQ(g_coinTreeReplies, 2);
+    EXPECT_EQ(g_activeResultReplies, 3);
+    EXPECT_EQ(g_worldBossListLoaded, 4);
+    EXPECT_EQ(g_shouYeEntryState, 5);
+    g_activeRequestFrom = 9;
+    EXPECT_EQ(g_oncePerSessionFlags[2], 9);
+    EXPECT_EQ(g_activeResultReplies, 9);
+    for (int32_t& flag : g_oncePerSessionFlags) flag = 0;
+}
+
+// Reading a raised flag does not lower it; only its own clear call does. Each flag is read twice
+// for that reason.
+TEST_F(GameInfoTest, RaisedFlagsStayUpUntilCleared) {
+    store->clear_Enterforeground_flag();
+    store->clear_update_PVPtime_flag();
+    store->set_Enterforeground_flag();
+    EXPECT_TRUE(store->get_Enterforeground_flag());
+    EXPECT_TRUE(store->get_Enterforeground_flag()) << "lowered by reading";
+    EXPECT_FALSE(store->get_update_PVPtime_flag());
+
+    store->set_update_PVPtime_flag();
+    store->clear_Enterforeground_flag();
+    EXPECT_FALSE(store->get_Enterforeground_flag());
+    EXPECT_TRUE(store->get_update_PVPtime_flag());
+    EXPECT_TRUE(store->get_update_PVPtime_flag()) << "lowered by reading";
+    store->clear_update_PVPtime_flag();
+    EXPECT_FALSE(store->get_update_PVPtime_flag());
+}
+
+// The store only keeps the pointer, so two aligned buffers stand for sprites; neither is ever
+// dereferenced.
+TEST_F(GameInfoTest, RedDotSpriteIsOneSlotUnderTwoNames) {
+    alignas(std::max_align_t) unsigned char places[2][sizeof(std::max_align_t)] = {};
+    auto* one = reinterpret_cast<cocos2d::CCSprite*>(places[0]);
+    auto* two = reinterpret_cast<cocos2d::CCSprite*>(places[1]);
+    store->setHongDianSprite(one);
+    EXPECT_EQ(store->getActivityRedDot(), one);
+    store->setActivityRedDot(two);
+    EXPECT_EQ(store->getHongDianSprite(), two);
+    store->setHongDianSprite(nullptr);
+    EXPECT_EQ(store->getActivityRedDot(), nullptr);
+}
+
+TEST_F(GameInfoTest, FourLineupsAreSeparateObjects) {
+    const std::set<const velkor::BattleCardInfo*> lineups = {
+        &store->getBattleCardInfo(), &store->getOtherPlayerBattleCardInfo(),
+        &store->getLittleFriendsCardInfo(), &store->getOtherLittleFriendsCardInfo()};
+    EXPECT_EQ(lineups.size(), 4u);
+}
+
+TEST_F(GameInfoTest, BattleSpeedIsHandedOutAsACopy) {
+    store->init();
+    GameInfo::BattleSpeed copy = store->getBattleSpeed();
+    copy.speed = 4;
+    copy.factor = 3.0f;
+    EXPECT_EQ(store->getBattleSpeed().speed, 1);
+    EXPECT_FLOAT_EQ(store->getBattleSpeed().factor, 1.5f);
+}
+
+// The card list value passes through 16 bits and wraps outside them. The compared server time is
+// kept in 32 bits, and values that fit come back unchanged.
+TEST_F(GameInfoTest, NarrowedNumbersReadBack) {
+    struct Case { int stored, expect; };
+    const Case cases[] = {{0, 0}, {32767, 32767}, {-32768, -32768}, {32768, -32768}, {40000, -25536}};
+    for (const auto& c : cases) {
+        store->setCardListValue(c.stored);
+        EXPECT_EQ(store->getCardListValue(), c.expect) << c.stored;
+    }
+    const std::time_t times[] = {0, 2147483647, -2147483647};
+    for (std::time_t value : times) {
+        store->settimeCompareServer(value);
+        EXPECT_EQ(store->gettimeCompareServer(), value);
+    }
+}
+
+// The stamina values keep their argument order, and the pointer shows later values too. The two
+// time offsets are separate numbers.
+TEST_F(GameInfoTest, StaminaTimesKeepTheirOrderAndOffsetsStayApart) {
+    const int32_t* times = store->getTiLiTime();
+    store->setTiLiTime(120, 45, 300);
+    EXPECT_EQ(times[0], 120);
+    EXPECT_EQ(times[1], 45);
+    EXPECT_EQ(times[2], 300);
+    store->setTiLiTime(119, 0, 360);
+    EXPECT_EQ(times[0], 119);
+
+    store->setServerTimeDiff(-90);
+    store->setTimeZoneOffset(28800);
+    EXPECT_EQ(store->getServerTimeDiff(), -90);
+    store->setServerTimeDiff(15);
+    EXPECT_EQ(store->getTimeZoneOffset(), 28800);
+}
+
+TEST_F(GameInfoTest, NameTempIsCopiedAndNullReadsAsEmpty) {
+    char name[] = "abc";
+    store->SetNameTemp(name);
+    name[0] = 'x';
+    const std::string kept = store->GetNameTemp();
+    EXPECT_EQ(kept, "abc");
+    store->SetNameTemp(nullptr);
+    EXPECT_TRUE(store->GetNameTemp().empty());
+    EXPECT_EQ(kept, "abc") << "a name read earlier is the caller's own";
 }
 
 }  // namespace
